When an ownership check on the open hat or an attack range check on either hat fails, the test output does not say which member or which hat is wrong. A failure should identify it directly, with the same values still checked.

Two checks in these tests run over braced lists, and in both the loop variable hides what is being tested. The ownership check copies three is_owned() results into a bool called owned and expects each to be false. If hatOpen.bal_cutoff still owned its parameter, GoogleTest would print the expression owned with the value true, on a line that also serves attack and res_rfb. Nothing in that message points to bal_cutoff.

The attack range check has the same weakness. It loops over the addresses of hatOpen.attack_range and hatB.attack_range, and its variable is called hat although it points to a range. If the closed hat's skew came out as 1, the failure would show hat->skew against 0.48914248f, and the open hat's failure would carry the same text and line. A reader would need a debugger, or the order and number of failures, to tell the two apart.

For ownership I write the three expectations out, because there are only three and the macro then prints the full expression, such as hatOpen.bal_cutoff.is_owned(). Streaming a label into the loop would need a second list kept in step with the first. For the range, writing out six expectations twice would duplicate the numbers and their explanation, so I keep one body as a local lambda that takes a label and a const reference. SCOPED_TRACE attaches the label to every failure inside the body, so the closed hat's wrong skew is reported together with "hat b". Taking the range by reference also removes the pointer syntax and lets the parameter be called range.

The expected values and tolerances stay as they are: 1 at the bottom, 25 within 1.0e-4f at the midpoint, 100 at the top, the same skew, an interval of 0 and no symmetric skew. The open hat is still checked before the closed one. Both calls have to be present, since a lambda that is never called for one hat would silently lose that hat's checks. SCOPED_TRACE ends with each call, so the "hat op" label cannot leak into the closed hat's failures.

@@ -212,8 +212,9 @@
 
     // The members the closed hat keeps for itself are registered here, so none is owned; res_rfb
     // is a registered member in both sets.
-    for (bool owned : { hatOpen.attack.is_owned(), hatOpen.bal_cutoff.is_owned(), hatOpen.res_rfb.is_owned() })
-        EXPECT_FALSE (owned);
+    EXPECT_FALSE (hatOpen.attack.is_owned());
+    EXPECT_FALSE (hatOpen.bal_cutoff.is_owned());
+    EXPECT_FALSE (hatOpen.res_rfb.is_owned());
 }
 
 TEST_F (HatBParamsTest, OpenHatParametersMatchTheTable)
@@ -258,18 +259,21 @@
 {
     // Both sets expose the same attack range, even though only the open hat registers attack as a
     // host parameter.
-    for (const auto* hat : { &hatOpen.attack_range, &hatB.attack_range })
+    const auto expect_attack_range = [] (const char* voice, const juce::NormalisableRange<float>& range)
     {
-        EXPECT_FLOAT_EQ (hat->convertFrom0to1 (0.0f), 1.0f);
+        SCOPED_TRACE (voice);
+        EXPECT_FLOAT_EQ (range.convertFrom0to1 (0.0f), 1.0f);
         // With skew s ≈ 0.4891, the midpoint maps to 1 + 99 × 0.5^(1/s) ≈ 1 + 99 × 0.2424 ≈ 25 ms.
-        EXPECT_NEAR (hat->convertFrom0to1 (0.5f), 25.0f, 1.0e-4f);
-        EXPECT_FLOAT_EQ (hat->convertFrom0to1 (1.0f), 100.0f);
+        EXPECT_NEAR (range.convertFrom0to1 (0.5f), 25.0f, 1.0e-4f);
+        EXPECT_FLOAT_EQ (range.convertFrom0to1 (1.0f), 100.0f);
         // This is the centre skew for 25 within 1 to 100: log(0.5) / log(24 / 99) ≈ 0.48914. An
         // interval of 0 keeps the range continuous. Without symmetric skew, the curve runs from
         // the start of the range rather than from its middle.
-        EXPECT_FLOAT_EQ (hat->skew, 0.48914248f);
-        EXPECT_EQ (hat->interval, 0.0f);
-        EXPECT_FALSE (hat->symmetricSkew);
-    }
+        EXPECT_FLOAT_EQ (range.skew, 0.48914248f);
+        EXPECT_EQ (range.interval, 0.0f);
+        EXPECT_FALSE (range.symmetricSkew);
+    };
+    expect_attack_range ("hat op", hatOpen.attack_range);
+    expect_attack_range ("hat b", hatB.attack_range);
 }
 } // namespace hat_b_params_test
